When a refused track number or duration is wrongly accepted, the test failure text gives only the bare value, which is blank for an empty one and hides a leading space. The text should name the field, quote the value and say what is wrong with it.

Both loops over refused values end in `<< value`. GoogleTest prints the compared expressions as source text, so a failure shows `with("Track", value).number` with the word `value` in it, and the streamed part is the only clue to which input failed. That clue is weak for the very inputs these loops exist for. The empty string adds nothing visible, and " 3" looks almost like a plain 3, which would be a perfectly good track number.

The explanation of each refusal does exist for `Track`, but in a comment that lists the reasons in the same order as the values. Someone reading a failure has to open the source and count along to match them. In the duration loop only ".5" is explained at all. I pair each value with its fault in a vector of string pairs and stream the field name, the quoted value and the fault. Quoting alone would settle the blank and the space, but it would leave the reasons in a comment that can drift out of step with the values. Separate assertions would repeat the same check eleven times.

If the empty `Track` value ever gave a number, the streamed text today would be empty; with the pairs it reads `Track "": empty`. For " 3" it changes from a 3 behind a space to `Track " 3": a leading space`. For a duration of ".5" it changes from `.5` to `duration ".5": no digit before the dot`.

The inputs and the expected `std::nullopt` stay as they are, so what the tests demand of `SongReader` does not move. The values become `std::string` instead of `const char*`, which suits `with`, since it takes its value as a `std::string` reference anyway. Both comments have to shrink, because their reasons now stand beside the values. No further test is needed, as the new text appears only when one of these checks fails.

@@ -78,10 +78,16 @@
     EXPECT_EQ(with("Track", "3/12").number, 3);
     EXPECT_EQ(with("Track", "03").number, 3);
     EXPECT_EQ(with("Disc", "1/").disc, 1);
-    // Each of these yields no number: an empty value, letters before or after the digits, a sign,
-    // a leading slash, a leading space, and more digits than the stored number holds.
-    for (const char* value : {"", "A1", "3a", "-3", "/12", " 3", "99999999999999"})
-        EXPECT_EQ(with("Track", value).number, std::nullopt) << value;
+    // Each of these yields no number, for the reason beside it.
+    for (const auto& [value, fault] :
+         std::vector<std::pair<std::string, std::string>>{{"", "empty"},
+                                                          {"A1", "a letter before the digit"},
+                                                          {"3a", "a letter after the digit"},
+                                                          {"-3", "a sign"},
+                                                          {"/12", "no digit before the slash"},
+                                                          {" 3", "a leading space"},
+                                                          {"99999999999999", "more than the number holds"}})
+        EXPECT_EQ(with("Track", value).number, std::nullopt) << "Track \"" << value << "\": " << fault;
 }
 
 TEST(SongReader, RoundsTheLength) {
@@ -93,9 +99,11 @@
     // 2147483647.9 stays at 2147483647 rather than rounding past that value.
     EXPECT_EQ(with("duration", "2147483647.9").lengthSeconds, 2147483647);
     EXPECT_EQ(with("Time", "61").lengthSeconds, 61);
-    // ".5" is refused, so at least one digit is needed before the dot.
-    for (const char* value : {"", "x", "-1", ".5"})
-        EXPECT_EQ(with("duration", value).lengthSeconds, std::nullopt) << value;
+    // Each of these yields no length, for the reason beside it.
+    for (const auto& [value, fault] : std::vector<std::pair<std::string, std::string>>{
+             {"", "empty"}, {"x", "a letter"}, {"-1", "a sign"}, {".5", "no digit before the dot"}})
+        EXPECT_EQ(with("duration", value).lengthSeconds, std::nullopt)
+            << "duration \"" << value << "\": " << fault;
 }
 
 TEST(SongReader, PrefersTheFinerLengthWhereverItStands) {
